The date_time tests spell out decoded and parsed values field by field, and many of these checks look at only one or two fields. A text such as "2:05 pm" passes on its hour alone, and the rounding and ManualClock checks skip most of the result. The LongTimeText read-back loop also reuses one TimeParts between calls, so a field left over from an earlier call can satisfy a later check. Make these checks compare the complete date or time in one readable step, with each parse starting clean and the same inputs still covered.

The tests that decode or parse a value all end in the same chore, which is picking the struct apart. The round-trip loop in DecodesWhatWasEncoded needs seven EXPECT_EQ lines and two named locals to say that one date and one time came back intact. The other tests avoid that cost by checking less, and this is the real weakness.

ParseTimeTextReadsBothClocks shows it best. For "2:05 pm" under h12 the only check after the ASSERT_TRUE is that t.hour is 14. A parser that returned 14:50 would pass, because nobody looks at t.minute. The same holds for "2.05.00 PM", "12:00:00 AM", "12:30 PM" and "2:05".

Where that test does cover several fields, it packs them into a number such as t.hour * 10000 + t.minute * 100 + t.second. The packing is not unique, since hour 13 with minute 105 also gives 140500. It is also awkward to read in a failure message, and the weights have to be worked out again for each variant, because the "14:05" case uses 100 and leaves the seconds out.

There is a subtler problem in the read-back loop. The parse lambda resets t before each call, and its comment explains why, but the loop calls ParseTimeText directly on the shared t. The expected minute is always 7 and the expected second always 30, so from the second iteration onwards those values are already in t from the previous one. If the parser stopped writing seconds for the h12 settings only, the h24 iterations would have left 30 there and the check would still pass.

I want one way to state a whole value, and I choose text. DateFields writes a DateParts as "yyyy-mm-dd", and TimeFields writes a TimeParts as "hh:mm:ss.zzz". A single EXPECT_EQ against a literal then covers all the fields, and a failure prints both complete values side by side.

The obvious alternative is a helper that takes the actual and expected parts and runs one EXPECT_EQ per field. I decide against it because googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which case failed. Returning a string keeps the assertion at the call site. Adding an equality operator to DateParts and TimeParts would mean touching the header for the sake of the tests, and failures would still print poorly without a printer.

Using FormatDateTime for the text would be shorter still, but it is part of what these tests exercise. It also takes a DateTime, so a parsed TimeParts would have to be encoded first, and a wrong field could turn into an exception or be hidden by a second conversion. Plain std::snprintf over the ints is independent of the code under test. The buffer holds 64 characters, which is enough even if every int is printed at full width, so a nonsense field shows up as it is.

For parsing I add ParsedFields, which declares its own TimeParts, calls ParseTimeText and returns either the fields or the word "rejected". Because the parts are local, nothing can carry over between calls, and the reset comment is no longer needed. The loop goes through the same function as the other cases, which closes the leftover-value gap. "rejected" cannot be confused with a time, since TimeFields always writes digits and colons.

Taking "2:05 pm" with h12 as an example, the present lines compare 14 with 14 and stop. The new line compares "14:05:00.000" with "14:05:00.000", so a result of 14:50 gives "14:50:00.000" and fails. For "14:05x" the present line expects false from parse, while the new one expects "rejected". If the text were wrongly accepted, the failure would now also show which time was read from it.

One difference in control flow is worth noting. The accepted texts use ASSERT_TRUE today, so the first one that is refused ends the test. That was needed because the next line read t. With the result in a string there is nothing unsafe to read afterwards, so EXPECT_EQ is enough, and a single broken form no longer hides the results of the forms after it. A refused text still fails the test.

The fuller expectations have to follow from behaviour that is already settled. ParseTimeText is documented to read "H:MM[:SS]", so a text without seconds gives zero seconds from fresh parts, and milliseconds are never part of the text. For DateTime{-1.25} the time is the magnitude of the fraction, so a quarter of a day is exactly 06:00:00.000. The whole part is one day before the epoch of 30 December 1899, which is 1899-12-29.

The rounding cases need the same care. The value named almost lies 0.3 ms below 10:00:00.005, so it rounds to "10:00:00.005". The value lateNight lies 0.2 ms before the end of 2024-02-28, so it becomes "2024-02-29" at "00:00:00.000". At present only day 29 and hour 0 are checked there, which would accept the right day in the wrong month. The two DecodeTime and DecodeDate checks on 1e300 and NaN stay on a single field, because they only say that nonsense does not crash, and I do not want to fix more than that.

The ManualClock checks gain in the same way. After the 600 ms step the comment promises 00:00:00.100 on Feb 29, yet the checks look only at day 29 and millisecond 100. After the step back of 200 ms the comment promises 23:59:59.900 on Feb 28, and only day 28 and millisecond 900 are compared. Stating the full date and time makes the assertions say what the comments already say.

Everything stays inside the anonymous namespace, so no other test file is affected. std::snprintf needs <cstdio>, and I include <string> and <string_view> directly because the helpers name both types. Every input checked today is still checked, and each field compared today is part of the new text, so no coverage is lost. What the tests should pin down is the whole value for each of these inputs, and they need no change in the program to pass.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/date_time.h"
@@ -30,6 +33,32 @@
         return e.Message();
     }
     return "";
+}
+
+// Writes the fields as "yyyy-mm-dd", so one comparison covers the whole date.
+std::string DateFields(const DateParts& d) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// Writes the fields as "hh:mm:ss.zzz", so one comparison covers the whole time. It does not use
+// FormatDateTime, which is itself under test here.
+std::string TimeFields(const TimeParts& t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
+                  t.millisecond);
+    return text;
+}
+
+// Returns the fields ParseTimeText reads, or "rejected" when the text is not a time. Every call
+// starts from fresh parts, so a check sees only what that call wrote.
+std::string ParsedFields(std::string_view text, const RegionalSettings& settings) {
+    TimeParts t;
+    if (!ParseTimeText(text, t, settings)) {
+        return "rejected";
+    }
+    return TimeFields(t);
 }
 
 TEST(DateTime, CountsDaysFromTheEpoch) {
@@ -91,19 +120,12 @@
                         {9999, 12, 31},
                         {1899, 12, 29}}) {
         const DateTime dt = EncodeDateTime(d, {13, 45, 7, 321});
-        const DateParts back = DecodeDate(dt);
-        EXPECT_EQ(back.year, d.year);
-        EXPECT_EQ(back.month, d.month);
-        EXPECT_EQ(back.day, d.day);
-        const TimeParts t = DecodeTime(dt);
-        EXPECT_EQ(t.hour, 13);
-        EXPECT_EQ(t.minute, 45);
-        EXPECT_EQ(t.second, 7);
-        EXPECT_EQ(t.millisecond, 321);
+        EXPECT_EQ(DateFields(DecodeDate(dt)), DateFields(d));
+        EXPECT_EQ(TimeFields(DecodeTime(dt)), "13:45:07.321");
     }
     // Before the epoch the time is the magnitude of the fraction.
-    EXPECT_EQ(DecodeTime(DateTime{-1.25}).hour, 6);
-    EXPECT_EQ(DecodeDate(DateTime{-1.25}).day, 29);
+    EXPECT_EQ(TimeFields(DecodeTime(DateTime{-1.25})), "06:00:00.000");
+    EXPECT_EQ(DateFields(DecodeDate(DateTime{-1.25})), "1899-12-29");
     // Nonsense values do not crash the decoder.
     EXPECT_EQ(DecodeDate(DateTime{1e300}).year, 1899);
     EXPECT_EQ(DecodeTime(DateTime{std::nan("")}).hour, 0);
@@ -114,11 +136,11 @@
     // not truncate to 4.
     const double ms = 1.0 / 86400000.0;
     const DateTime almost{EncodeTime(10, 0, 0, 5).value - 0.3 * ms};
-    EXPECT_EQ(DecodeTime(almost).millisecond, 5);
+    EXPECT_EQ(TimeFields(DecodeTime(almost)), "10:00:00.005");
     // Just short of midnight rounds into the next day.
     const DateTime lateNight{EncodeDate(2024, 2, 28).value + 1.0 - 0.2 * ms};
-    EXPECT_EQ(DecodeDate(lateNight).day, 29);
-    EXPECT_EQ(DecodeTime(lateNight).hour, 0);
+    EXPECT_EQ(DateFields(DecodeDate(lateNight)), "2024-02-29");
+    EXPECT_EQ(TimeFields(DecodeTime(lateNight)), "00:00:00.000");
     // At 18:00, DatePart keeps the whole day and TimePart the fraction 0.75.
     EXPECT_EQ(DatePart(At(2024, 3, 1, 18)).value, EncodeDate(2024, 3, 1).value);
     EXPECT_EQ(TimePart(At(2024, 3, 1, 18)).value, 0.75);
@@ -196,38 +218,25 @@
     RegionalSettings h12;
     h12.twelveHourClock = true;
     h12.timeSeparator = ".";
-    TimeParts t;
-    auto parse = [&](const char* text, const RegionalSettings& s) {
-        // t is reset before each call so every check reads only what that call wrote.
-        t = {};
-        return ParseTimeText(text, t, s);
-    };
-    ASSERT_TRUE(parse("14:05:00", h24));
-    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 140500);
-    ASSERT_TRUE(parse("14:05", h24));
-    EXPECT_EQ(t.hour * 100 + t.minute, 1405);
+    EXPECT_EQ(ParsedFields("14:05:00", h24), "14:05:00.000");
+    EXPECT_EQ(ParsedFields("14:05", h24), "14:05:00.000");
     // A designator is accepted even under 24-hour settings, and 2 PM becomes 14.
-    ASSERT_TRUE(parse("2:05:07 PM", h24));
-    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 140507);
+    EXPECT_EQ(ParsedFields("2:05:07 PM", h24), "14:05:07.000");
     // The 12-hour settings use '.' as the separator yet still read ':' and a lower-case
     // designator.
-    ASSERT_TRUE(parse("2:05 pm", h12));
-    EXPECT_EQ(t.hour, 14);
-    ASSERT_TRUE(parse("2.05.00 PM", h12));
-    EXPECT_EQ(t.hour, 14);
+    EXPECT_EQ(ParsedFields("2:05 pm", h12), "14:05:00.000");
+    EXPECT_EQ(ParsedFields("2.05.00 PM", h12), "14:05:00.000");
     // 12 AM maps to hour 0 and 12 PM stays 12.
-    ASSERT_TRUE(parse("12:00:00 AM", h12));
-    EXPECT_EQ(t.hour, 0);
-    ASSERT_TRUE(parse("12:30 PM", h12));
-    EXPECT_EQ(t.hour, 12);
-    ASSERT_TRUE(parse("2:05", h12));  // no designator: taken as written
-    EXPECT_EQ(t.hour, 2);
+    EXPECT_EQ(ParsedFields("12:00:00 AM", h12), "00:00:00.000");
+    EXPECT_EQ(ParsedFields("12:30 PM", h12), "12:30:00.000");
+    // Without a designator the hour is taken as written.
+    EXPECT_EQ(ParsedFields("2:05", h12), "02:05:00.000");
     // The rejected texts include an hour alone or with a dangling separator and hour 24. They also
     // include PM after an hour above 12, 60 minutes or seconds, four fields, non-digits, trailing
     // junk, a '-' separator, a bare designator and a three-digit hour.
     for (const char* bad : {"", "14", "14:", "24:00", "13:00 PM", "12:60", "12:00:60", "1:2:3:4",
                             "ab:cd", "14:05x", "14-05", "PM", "123:00"}) {
-        EXPECT_FALSE(parse(bad, h24)) << bad;
+        EXPECT_EQ(ParsedFields(bad, h24), "rejected") << bad;
     }
 
     // Whatever LongTimeText writes reads back.
@@ -236,10 +245,7 @@
         // replaces 0.
         for (int h : {0, 1, 11, 12, 13, 23}) {
             const std::string text = LongTimeText(EncodeTime(h, 7, 30, 0), s);
-            ASSERT_TRUE(ParseTimeText(text, t, s)) << text;
-            EXPECT_EQ(t.hour, h) << text;
-            EXPECT_EQ(t.minute, 7);
-            EXPECT_EQ(t.second, 30);
+            EXPECT_EQ(ParsedFields(text, s), TimeFields({h, 7, 30, 0})) << text;
         }
     }
 }
@@ -257,8 +263,8 @@
     EXPECT_EQ(clock.UnixSeconds(), 1709161199);
     // 23:59:59.500 plus 600 ms crosses midnight into 00:00:00.100 on Feb 29.
     clock.AdvanceMilliseconds(600);
-    EXPECT_EQ(DecodeDate(clock.Now()).day, 29);
-    EXPECT_EQ(DecodeTime(clock.Now()).millisecond, 100);
+    EXPECT_EQ(DateFields(DecodeDate(clock.Now())), "2024-02-29");
+    EXPECT_EQ(TimeFields(DecodeTime(clock.Now())), "00:00:00.100");
     // Local 00:00:00.100 one hour ahead of universal time is 23:00:00.100.
     EXPECT_EQ(clock.UtcMillisecondsOfDay(), 23u * 3600000 + 100);
     // -120 puts local time two hours behind UTC, so local 00:00:00.100 is 02:00:00.100 UTC.
@@ -266,8 +272,8 @@
     EXPECT_EQ(clock.UtcMillisecondsOfDay(), 2u * 3600000 + 100);
     // Going back 200 ms crosses midnight backwards to 23:59:59.900 on Feb 28.
     clock.AdvanceMilliseconds(-200);
-    EXPECT_EQ(DecodeDate(clock.Now()).day, 28);
-    EXPECT_EQ(DecodeTime(clock.Now()).millisecond, 900);
+    EXPECT_EQ(DateFields(DecodeDate(clock.Now())), "2024-02-28");
+    EXPECT_EQ(TimeFields(DecodeTime(clock.Now())), "23:59:59.900");
 }
 
 TEST(Clock, ScopedClockReplacesTheActiveClock) {
